When a voice already holds its maximum number of one-shots, starting another cuts off the oldest, even if that is a long sound with most of its length left. Drop the one-shot closest to its end instead, so that making room is least audible.

playOneShot makes room when oneShots already holds kMaxOneShots entries, which is sixteen, by erasing oneShots.begin(). The trailing comment justifies this by saying that the oldest is nearly done. That holds when all the one-shots have similar lengths, but it fails when a long sound starts first and a burst of short ones follows. The position in the vector says when a shot started, not when it ends.

The data for a better choice is already there: each AudioPlayback has its clip, whose length() is in seconds, and a cursor in seconds. I take the difference and erase the entry with the smallest one. The voice has a single pitch for its sounds, so dividing by it would not change the order, and clip seconds are enough. Refusing the new shot when the list is full would also protect the long sound, but it would lose the sound that the game has just asked for. I therefore keep admitting the new shot and choose only among those already held.

Suppose the first entry is a 30 s clip with its cursor at 1 s, and the other fifteen are 0.5 s clips, one of them at 0.4 s and the rest at 0.1 s. Today a further call erases the 30 s clip with 29 s still to play. With the new choice, it erases the short clip that has about 0.1 s left. If instead all sixteen entries share one 2 s clip and were started one after another, the oldest has the largest cursor and the least time left, so it is still the one dropped. When several entries tie, std::min_element returns the first, which is again the oldest. An entry without a clip has nothing left to play, so it counts as 0 s remaining.

Erasing from the middle keeps the relative order of the other entries, and the new shot is still appended at the end. The backend probably follows playbacks by id rather than by index, since id is unique while a clip sounds, but that still has to be checked. A test should fill the voice with one long shot followed by fifteen short ones, add another, and check that the long shot's id survives and that the count stays at sixteen. A second test with identical clips should pin down that the oldest goes on a tie.

@@ -14,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// Seconds of the clip still to come at pitch 1. The one-shots of a voice share its pitch, so this
+// also tells which of them ends first. A missing clip has nothing left.
+double remaining(const AudioPlayback& playback) {
+    return playback.clip ? playback.clip->length() - playback.cursor : 0.0;
+}
 
 // Position after moving a cursor on; false when a non-looping clip ran out.
 bool step(AudioPlayback& playback, double dt, float pitch, bool looping) {
@@ -81,7 +87,16 @@
 
 void AudioVoiceState::playOneShot(AudioClipPtr shot, float scale, uint64_t newId) {
     if (!enabled || !shot || shot->frames() == 0) return;
-    if (oneShots.size() >= kMaxOneShots) oneShots.erase(oneShots.begin()); // the oldest is nearly done
+    if (oneShots.size() >= kMaxOneShots) {
+        // The one nearest its end is missed least. The oldest need not be that one: a 30 s clip
+        // may have been followed by a burst of short ones. On a tie the oldest goes, as
+        // min_element returns the first.
+        const auto nearestEnd = std::min_element(
+            oneShots.begin(), oneShots.end(), [](const AudioPlayback& a, const AudioPlayback& b) {
+                return remaining(a) < remaining(b);
+            });
+        oneShots.erase(nearestEnd);
+    }
     AudioPlayback playback;
     playback.clip = std::move(shot);
     playback.volumeScale = scale;
